Several failures in the window printing tests are hard to diagnose. A misplaced text shows only a zero-based offset or a huge number, text containing control characters goes raw to the terminal, and a dropped line that turns up on the screen is reported without its row. These failures should identify the case and the row involved in readable form, with every check as strict as now.

The three weak spots are all in what a failed expectation prints, not in what it checks. The placement loop compares `row.find(shown)` with `size_t(c.column - 1)`, so both numbers are offsets from 0, while the table counts interior columns from 1. When the text is missing altogether, the value printed is `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message adds the placement and the text, but not the line or what the row really held.

The markup loop streams `c.text` directly into its messages. For a text such as `ab\ncd\r\a\b`, that sends a real line feed, carriage return, bell and backspace to the terminal, which breaks up the very message that should identify the case. The loop over 25 screen rows has no message at all: if "gone" starts at screen column 3 of row 22, the failure shows 2 against `npos`, and 22 appears nowhere.

For placements I convert the search result to a 1-based column and use 0 for a missing text. The comparison stays equally strict as long as no case expects column 0, and none should, because interior columns start at 1. Take a case that expects column 35. If its text lands one cell early, the present output compares 33 with 34; the new output compares 34 with 35 and shows the whole row, so the shift can be read off directly. If the text is absent, the new output compares 0 with 35 instead of printing the huge number.

In the markup loop, a `SCOPED_TRACE` suits the job better than repeating a longer message on each expectation, because it attaches the quoted text and the line to any failure in that iteration. `testing::PrintToString` on a `std::string` produces the escapes. I wrap `c.text` in a `std::string` first because a bare `const char*` would also print its address. The colour check still compares one cell at a time, but it now names the character and the hex digit from the table, so an expected value of 14 can be matched to the `E` that was written there. For the cell after the text, the message says what a failure means.

In the last loop I keep the row in a variable, so the text that is searched is also the text that is printed. Screen rows can contain border characters from code page 437, which are not valid UTF-8 on their own, and `PrintToString` escapes those bytes too. I leave the loop over all 25 rows as it is, since a leaked line could land anywhere. No new include is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with `gtest/gtest.h`. The messages do not need a test of their own; forcing one expectation in each loop to fail locally is enough to check that they read well.

@@ -83,7 +83,13 @@
     // In this table a leading slash means a three-character colour code, which never reaches the
     // screen.
     std::string shown = std::string(c.text).substr(c.text[0] == '/' ? 3 : 0);
-    EXPECT_EQ(row.find(shown), size_t(c.column - 1)) << c.placement << " " << c.text;
+    // Compared as interior columns, the way the table counts them. 0 stands for a text that is not
+    // in the row, which no case expects.
+    size_t found = row.find(shown);
+    int column = found == std::string::npos ? 0 : int(found) + 1;
+    EXPECT_EQ(column, c.column) << "placement " << c.placement << ", window line " << line
+                                << ", text " << testing::PrintToString(std::string(c.text))
+                                << "\n  row holds " << testing::PrintToString(row);
     ++line;
   }
 }
@@ -125,13 +131,18 @@
   for (const Case& c : cases) {
     WindowPrint(main, PLACE_LEFT, line, 0, 7, c.text);
     std::string shown = c.shown;
-    EXPECT_EQ(interior(line, 1, shown.size()), shown) << c.text;
+    // A text may hold control characters, so a failure quotes it with escapes; sent raw, a
+    // carriage return or backspace would garble the message on a terminal.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                    << ", window line " << line);
+    EXPECT_EQ(interior(line, 1, shown.size()), shown);
     // The cell after the text must still be blank, which shows that codes and dropped control
     // characters took up no cell.
-    EXPECT_EQ(screen->charAt(2 + shown.size(), 1 + line), ' ') << c.text;
+    EXPECT_EQ(screen->charAt(2 + shown.size(), 1 + line), ' ') << "the cell after the text is taken";
     for (size_t i = 0; i < shown.size(); ++i) {
       int expected = std::stoi(std::string(1, c.colours[i]), nullptr, 16);
-      EXPECT_EQ(screen->attrAt(2 + i, 1 + line), expected) << c.text << " cell " << i;
+      EXPECT_EQ(screen->attrAt(2 + i, 1 + line), expected)
+          << "cell " << i << " ('" << shown[i] << "'), hex digit " << c.colours[i] << " in the table";
     }
     ++line;
   }
@@ -237,7 +248,12 @@
   WindowPrint(main, 1, 21, 0, 7, "gone");
   // A negative line is refused before the scroll mode is looked at.
   WindowPrint(main, 1, -1, 0, 7, "gone");
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen->rowText(y).find("gone"), std::string::npos);
+  for (int y = 1; y <= 25; ++y) {
+    std::string row = screen->rowText(y);
+    // Quoted with escapes, because the border characters are code page 437 bytes.
+    EXPECT_EQ(row.find("gone"), std::string::npos)
+        << "screen row " << y << " holds " << testing::PrintToString(row);
+  }
 }
 
 TEST_F(MarkupPrinterTest, HiddenWindowIsWrittenInItsPictureOnly) {
